In CWin32Window::CreateDevice, the code that logs adapter 0 is mixed into device setup. It resets pointers after failures and then tests them for null to decide what to do next, so the success and failure paths are hard to follow. The adapter report should stand apart from device setup and have a direct control flow. The log messages, their order and the handling of failures must stay as they are.

CreateDevice starts with work that only feeds the log: it creates a DXGI factory, asks it for adapter 0 and writes that adapter's description. Two local pointers carry the state. When CreateDXGIFactory fails, factory is set back to nullptr, and when EnumAdapters fails, adapter is set back to nullptr. The conditions that follow, factory && FAILED(...), if (adapter) and if (factory), then work out again which calls succeeded. The reader has to trace both pointers to learn which warnings can appear together and what gets released, although none of this affects the device, because creation passes a null adapter.

I want the adapter half in a file-local function, ReportAdapter, which takes a valid factory. It owns the adapter pointer, returns right after the warning if EnumAdapters fails, and otherwise logs the description and releases the adapter. CreateDevice then needs one branch: warn if the factory cannot be created, or else report and release the factory. The anonymous namespace suits the function, since it needs no member of the window and the class declaration stays as it is. I could instead extract just the string building, but that would leave the pointer resets and null tests in CreateDevice, and they are the confusing part.

Two inputs show that the behaviour holds. If CreateDXGIFactory returns E_FAIL, the present code logs "CreateDXGIFactory failed", skips EnumAdapters because factory is null, and skips both releases. The new code logs the same warning and never enters the else branch. If the factory exists but EnumAdapters returns DXGI_ERROR_NOT_FOUND, the present code logs "Failed to enum adapter 0", skips the report and releases only the factory. The new code logs that warning, returns from ReportAdapter and releases the factory in the caller.

A failing GetDesc needs care. Today it produces "Failed to get adapter 0 description", and the report still goes out from a desc that was zero-initialised before the call. An early return there would look natural beside the one for EnumAdapters, but it would drop a log row, so I keep the fall-through and say so in a comment. The release order also stays: the adapter goes first, after the report is logged, and then the factory. The new code relies on a successful call filling its out pointer, which is the normal COM contract and which the DXGI layer here probably honours.

The existing comment about failures only losing the report remains true, so it stays above the factory call. The logging macros record the calling file and line, so the line numbers in these rows shift, while the message texts do not. A test should pin down that a normal start logs one row beginning with "Adapter description: ", and that the count from platform::LiveComObjects is the same before creation and after everything is released. The failure paths would need a factory that can be made to fail, so I check those by reading.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr UINT kSdkVersion = 29;
+
+// Logs the description of adapter 0. A failed GetDesc only adds a warning: the report still
+// follows, made from the zeroed description.
+void ReportAdapter(IDXGIFactory* factory) {
+  IDXGIAdapter* adapter = nullptr;
+  if (FAILED(factory->EnumAdapters(0, &adapter))) {
+    NEBLU_WARNING("Failed to enum adapter 0");
+    return;
+  }
+  DXGI_ADAPTER_DESC desc = {};
+  if (FAILED(adapter->GetDesc(&desc))) NEBLU_WARNING("Failed to get adapter 0 description");
+  std::wostringstream report;
+  report << L"Adapter description: " << desc.Description << L"<br />Vendor ID: " << desc.VendorId
+         << L"<br />Device ID: " << desc.DeviceId << L"<br />SubSys ID: " << desc.SubSysId
+         << L"<br />Revision: " << desc.Revision << L"<br />Dedicated video memory: " << desc.DedicatedVideoMemory
+         << L"<br />Dedicated system memory: " << desc.DedicatedSystemMemory
+         << L"<br />Shared system memory: " << desc.SharedSystemMemory;
+  NEBLU_MESSAGE(report.str());
+  adapter->Release();
+}
 
 // "1280x720x60hz fullscreen: true Backbuffer: 28"; the refresh rate prints as a float in
 // default notation, so 60000/1001 reads 59.94.
@@ -104,30 +124,14 @@
 
 int CWin32Window::CreateDevice() {
   IDXGIFactory* factory = nullptr;
-  IDXGIAdapter* adapter = nullptr;
   // Failures here only lose the adapter report, since device creation below passes a null adapter
   // and picks the default one itself.
   if (FAILED(CreateDXGIFactory(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&factory)))) {
-    factory = nullptr;
     NEBLU_WARNING("CreateDXGIFactory failed");
-  }
-  if (factory && FAILED(factory->EnumAdapters(0, &adapter))) {
-    adapter = nullptr;
-    NEBLU_WARNING("Failed to enum adapter 0");
-  }
-  if (adapter) {
-    DXGI_ADAPTER_DESC desc = {};
-    if (FAILED(adapter->GetDesc(&desc))) NEBLU_WARNING("Failed to get adapter 0 description");
-    std::wostringstream report;
-    report << L"Adapter description: " << desc.Description << L"<br />Vendor ID: " << desc.VendorId
-           << L"<br />Device ID: " << desc.DeviceId << L"<br />SubSys ID: " << desc.SubSysId
-           << L"<br />Revision: " << desc.Revision << L"<br />Dedicated video memory: " << desc.DedicatedVideoMemory
-           << L"<br />Dedicated system memory: " << desc.DedicatedSystemMemory
-           << L"<br />Shared system memory: " << desc.SharedSystemMemory;
-    NEBLU_MESSAGE(report.str());
-    adapter->Release();
-  }
-  if (factory) factory->Release();
+  } else {
+    ReportAdapter(factory);
+    factory->Release();
+  }
 
   // Resetting the description zeroes every field not set below, so nothing is left over from an
   // earlier call.
